In quizloom-check, each complaint about a bad argument or a failed run is a separate statement followed by its own `return`, and the return value differs by place: false, an empty optional or `kFailure`. The argument reader also repeats the "options not ended yet" test in three branches of one long chain, which mixes options with the folder name. Make a complaint and its result a single step, and read options apart from the folder, so that a new option cannot easily miss either rule. Accepted arguments, message texts, their order and the exit statuses must stay as they are.

The weakness here is one of shape, because the results are right today. `complain` returns nothing, so each caller has to follow it with the value that means failure in that place. In `parseWorkers` the value is `std::nullopt`, in the lambda of `parseArguments` it is `false`, and in `run` it is `kFailure`. Nothing ties the message to the result. If someone adds a branch and forgets the `return false`, the lambda falls through to `return true`, and the tool complains and then carries on.

The second awkward point is the if/else chain in that lambda. Three branches begin with `!optionsEnded`: the one for `--all`, the one for `-j` and the one for an unknown option. The remaining branches deal with the folder. Whether an argument is an option at all is therefore decided three times, with a slightly different test each time, and a new option has to repeat the guard and also be placed above the unknown-option branch.

The three tests reduce to one. Both `--all` and anything that starts with `-j` are longer than one character and begin with a hyphen, so they already satisfy the condition of the unknown-option branch, `arg.size() > 1 && arg.front() == '-'`. I can ask that question once, together with `!optionsEnded`, and hand every argument that passes to a new function, `takeOption`. What is left in the lambda is then only about the folder: refuse an empty name, refuse a second folder, otherwise store the name.

For the complaints I replace `complain` with two small functions that say what the caller does next. `refuse` complains and returns false, which is what the argument readers need. `fail` complains and returns `kFailure`, which is what `run` needs. Both call `quizloom::tool::complain` with `kProgram`, so the text on standard error keeps the same form. A single function returning `kFailure` for both purposes would be a trap, because 2 converts to true in a function that returns `bool`, and a refused argument would then count as accepted.

I also considered keeping `complain` and only tidying the chain. That would leave the pair of statements in six places, and the pair is exactly what a new branch can get wrong. Throwing from the argument reader would be another way to leave early, but the shared `walkArguments` contract is a callback that returns false after complaining, so a `bool` result fits it directly.

`parseWorkers` changes shape for the same reason. It returns an optional now, and its only caller unpacks that optional merely to turn an empty one into false and copy a full one into `args.workers`. If it returns `bool` and writes the number through a reference, the caller becomes a single `return`, and the function follows the same convention as `parseArguments`, which also fills its last parameter. I keep the local `value` and assign it to `workers` only after the range check, so a refused number never reaches the arguments.

Take the arguments `-j 0`. Under the present lines `arg` is `-j`, `count` is empty, so the lambda advances `i` and reads `0`. `parseWorkers` gets the value 0, complains that a number from 1 to 1024 is needed and returns `std::nullopt`, and the lambda returns false. Under the new lines the argument passes the option test, `takeOption` advances the same index and reads the same `0`, and `parseWorkers` returns the false that comes from `refuse`. The message and the outcome are equal, and `args.workers` remains 0, its default, in both cases.

Now take a lone `-`. Today it is not `--all`, does not start with `-j`, and has size 1, so it misses the unknown-option branch and is stored as the folder name. With the new test the size is still 1, so it is not an option and ends in `args.folder` as well. Since that is easy to break by simplifying the condition further, I put a short comment beside it. The size test also guards `front()`, which must not be called on an empty argument; an empty argument goes on to the message about an empty folder name, as it does today.

After `--` the flag `optionsEnded` is true, so `-j4` is a folder name both before and after the change. A `-j` that is the last argument leaves `count` empty, because `i + 1 < argc` is false; `std::from_chars` then reports an error and the number is refused. The order of the folder checks matters too: an empty second folder gets the empty-name message, not the one about more than one folder, so I keep the empty check first.

In `run` the two failures become one `return fail(...)` each. Their order is part of the behaviour: the report is printed first, and only then does an empty list of tests lead to its complaint. The check of `unreadable` comes after both and has no message of its own at that point, so it goes on returning `kFailure` directly. The final choice between `kDamaged` and `kClean` needs no change either.

There is one point of C++ to check. Two of the messages are built by concatenation and passed as a temporary `std::string` to a `std::string_view` parameter. The temporary lives until the end of the full expression, which includes the whole call to `refuse` or `fail`, so the view is valid while the message is written. All returns in the lambda are of type `bool`, so its deduced return type stays unambiguous.

A test should pin down the outside behaviour, namely the exit status and standard error for a set of command lines. Worth covering are `-j4`, `-j 4`, `-j` as the last argument, `-j 0`, `-j 1025`, an unknown option such as `--al`, an empty argument, two folders, a lone `-` and `-- -j4`. A folder without tests should still give its report on standard output, followed by the complaint and status 2. Tests of this kind hold equally for the present code, so they can be written first and kept as a guard.

@@ -55,46 +55,56 @@
     std::optional<std::string> folder;
 };
 
-void complain(std::string_view message) {
+// Complains about a bad argument; always false, the argument readers' result for one.
+bool refuse(std::string_view message) {
     quizloom::tool::complain(kProgram, message);
+    return false;
 }
 
-std::optional<unsigned> parseWorkers(std::string_view text) {
+// Complains about what makes the run fail; always the exit status for that.
+int fail(std::string_view message) {
+    quizloom::tool::complain(kProgram, message);
+    return kFailure;
+}
+
+// The number after -j; a bad one is refused and leaves workers as it was.
+bool parseWorkers(std::string_view text, unsigned& workers) {
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > 1024) {
-        complain("после -j нужно число одновременных проверок от 1 до 1024 (см. --help)");
-        return std::nullopt;
+    if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > 1024)
+        return refuse("после -j нужно число одновременных проверок от 1 до 1024 (см. --help)");
+    workers = value;
+    return true;
+}
+
+// Reads the option arg, which is argv[i]; -j may take the next argument by
+// advancing i. False after reporting a bad one.
+bool takeOption(std::string_view arg, int argc, char** argv, int& i, Arguments& args) {
+    if (arg == "--all") {
+        args.all = true;
+        return true;
     }
-    return value;
+    if (arg.starts_with("-j")) {
+        std::string_view count = arg.substr(2);
+        if (count.empty() && i + 1 < argc)
+            count = argv[++i];
+        return parseWorkers(count, args.workers);
+    }
+    return refuse("неизвестный ключ «" + std::string(arg) + "» (см. --help)");
 }
 
 // False after reporting a bad argument.
 bool parseArguments(int argc, char** argv, Arguments& args) {
     return quizloom::tool::walkArguments(
         argc, argv, args.common, [&](std::string_view arg, bool optionsEnded, int& i) {
-            if (!optionsEnded && arg == "--all") {
-                args.all = true;
-            } else if (!optionsEnded && arg.starts_with("-j")) {
-                std::string_view count = arg.substr(2);
-                if (count.empty() && i + 1 < argc)
-                    count = argv[++i];
-                const std::optional<unsigned> workers = parseWorkers(count);
-                if (!workers)
-                    return false;
-                args.workers = *workers;
-            } else if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
-                complain("неизвестный ключ «" + std::string(arg) + "» (см. --help)");
-                return false;
-            } else if (arg.empty()) {
-                complain("пустое имя каталога");
-                return false;
-            } else if (args.folder) {
-                complain("задано больше одного каталога (см. --help)");
-                return false;
-            } else {
-                args.folder = std::string(arg);
-            }
+            // "-" alone is a folder's name, not an option.
+            if (!optionsEnded && arg.size() > 1 && arg.front() == '-')
+                return takeOption(arg, argc, argv, i, args);
+            if (arg.empty())
+                return refuse("пустое имя каталога");
+            if (args.folder)
+                return refuse("задано больше одного каталога (см. --help)");
+            args.folder = std::string(arg);
             return true;
         });
 }
@@ -126,14 +136,10 @@
 
     const quizloom::check::RunResult result =
         quizloom::check::checkQuizzes(paths, {.printOnlyDamaged = !args.all, .workers = args.workers});
-    if (!printLines(quizloom::check::allFilesReport(result, paths.size()))) {
-        complain("не удаётся вывести отчёт в стандартный вывод");
-        return kFailure;
-    }
-    if (paths.empty()) {
-        complain("в каталоге «" + folder + "» нет ни одного теста");
-        return kFailure;
-    }
+    if (!printLines(quizloom::check::allFilesReport(result, paths.size())))
+        return fail("не удаётся вывести отчёт в стандартный вывод");
+    if (paths.empty())
+        return fail("в каталоге «" + folder + "» нет ни одного теста");
     if (unreadable)
         return kFailure;
     return result.damagedCount > 0 ? kDamaged : kClean;
